Asking whether a file is in use must not harm the process that asks. Today two things can go wrong. If the process already has the file open and holds record locks on it, `ArchivoenUso` opens and closes a second descriptor, and that close silently drops those locks. If another process opens the file during the brief write lease in `PorArriendo`, the kernel sends SIGIO, which ends a process that does not handle it. A file that is already open here when the check starts should be reported in use with its locks intact, and a broken lease should not end the process by default.

`ArchivoenUso` is a question, and its caller expects only a yes or no. At present the way it asks can change the state of the process. It opens the file with `O_RDWR` and later runs `close(fd)`. On Linux, traditional `fcntl` record locks belong to the process and the inode, not to a descriptor. When a process closes any descriptor of a file, it loses all of its record locks on that file, including those taken through another descriptor.

Suppose our process has descriptor 7 on `datos.txt` with an `F_SETLK` write lock, and the code calls `ArchivoenUso("datos.txt")`. Under the present lines `stat` succeeds, `open` returns for example 8, and the lease or the descriptor scan concludes that the file is in use. Then `close(8)` runs. The answer is true, which is correct, but the lock taken through descriptor 7 is gone, and no error tells the owner. Another process can now lock and write the same range.

The second problem is in `PorArriendo`. Between `F_WRLCK` and `F_UNLCK` the process holds a write lease. If another process opens the file in that interval, the kernel notifies the lease holder with a signal, which is SIGIO unless `F_SETSIG` has chosen another. The default action of SIGIO is to terminate the process. The interval is very short, but this function exists to examine files that other processes use, so the collision is a plausible one. I assume the host program probably installs no SIGIO handler, and a library function should not depend on one anyway.

For the locks, the remedy is to avoid creating a second descriptor when the process already has one on the file. The descriptor table under `/proc/self/fd` answers that without opening the file itself, and `AbiertoEnProcesos` already contains the comparison by `st_dev` and `st_ino`. I move that comparison into a helper, `AbiertoPor`, which examines a single process, and call it for `self` right after the first `stat`. A match returns true at once. Calling `AbiertoEnProcesos` at that point would also work, but it walks all of `/proc` and would make the exact lease test pointless for files that we own. Keeping `fd` open for good would save the locks too, but it would leak a descriptor and make the file look busy from then on.

The early answer agrees with the later steps. A second ordinary descriptor in our process makes the kernel refuse the write lease with `EAGAIN`, and where leases are unavailable the scan finds that descriptor. In the example above, the new lines find descriptor 7, return true and never reach `open`, so the lock survives. Comparing inodes instead of names also matches the scope of the locks, so a hard link or a different path to the same file is recognised. One rare difference is a descriptor opened with `O_PATH`, which may not prevent a lease but does count as open here, just as it already does in the scan.

For the signal, I choose SIGURG through `F_SETSIG` before requesting the lease, because its default action is to be ignored. SIGCHLD is ignored by default as well, but code that manages child processes often handles it and could be confused. Installing a temporary handler for SIGIO would alter the disposition for the whole process and affect other threads, whereas `F_SETSIG` affects only the open file description. If a foreign open arrives during the lease on a free file, the present lines can end the process. With the new lines the signal is discarded, the lease is released and the result is `Libre`.

`PorArriendo` is public and receives a descriptor that it does not own, so it should return that descriptor with the signal it had. I read the value with `F_GETSIG` and restore it on both the granted and the refused path. `errno` is tested directly after the failed `F_SETLEASE`, before the restoring call can overwrite it. If the signal cannot be read or set, no lease is requested and the result is `Desconocido`, which sends `ArchivoenUso` to the descriptor scan.

Some limits remain. Another thread could open and lock the file after the check of our own descriptors and before `close(fd)`, and only coordination between those threads could prevent that. If `/proc` is not mounted, the early check finds nothing and the function proceeds as it does today. A program that installs its own SIGURG handler would see that handler run when a lease is broken, which is still far milder than termination.

A test for the locks should take an `F_SETLK` write lock, call `ArchivoenUso`, expect true, and then confirm from a child process with `F_GETLK` that the lock is still held. The signal race is hard to reproduce reliably, so I would instead set SIGUSR1 on a descriptor, call `PorArriendo` and expect `F_GETSIG` to report SIGUSR1 afterwards. The existing tests of `AbiertoEnProcesos` cover the excluded descriptor, the default argument and a missing file, and they should pass unchanged, since the comparison only moves into the helper.

@@ -1,6 +1,8 @@
 // ArchivoenUso on Linux. There is no exclusive open that fails while another process holds the
-// file; the nearest equivalent is asked in two steps: a write lease (exact, but only for files
-// we own or with CAP_LEASE), else a look at the open descriptors of the processes we can see.
+// file; the nearest equivalent is asked in steps: our own descriptors, then a write lease (exact,
+// but only for files we own or with CAP_LEASE), else a look at the open descriptors of the
+// processes we can see. Asking must not harm the process that asks: the record locks it holds on
+// the file stay, and a lease broken by another process does not end it.
 #include "library/files/ArchivoEnUso.h"
 
 #include "library/UGnLibre.h"
@@ -12,16 +14,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <csignal>
 
 namespace ArchivoEnUso {
 
 TResultado PorArriendo(int pInDescriptor)
 {
+    // Whoever opens the file while we hold the lease makes the kernel signal us: with SIGIO
+    // unless another is chosen, and an unhandled SIGIO ends the process. SIGURG is ignored by
+    // default. The descriptor gets its own signal back afterwards.
+    const int senal = fcntl(pInDescriptor, F_GETSIG);
+    if (senal < 0 || fcntl(pInDescriptor, F_SETSIG, SIGURG) != 0) return TResultado::Desconocido;
+    TResultado resultado = TResultado::Desconocido;
     if (fcntl(pInDescriptor, F_SETLEASE, F_WRLCK) == 0) {
         fcntl(pInDescriptor, F_SETLEASE, F_UNLCK);
-        return TResultado::Libre;
+        resultado = TResultado::Libre;
+    } else if (errno == EAGAIN || errno == EBUSY) {
+        resultado = TResultado::EnUso;
     }
-    return errno == EAGAIN || errno == EBUSY ? TResultado::EnUso : TResultado::Desconocido;
+    fcntl(pInDescriptor, F_SETSIG, senal);
+    return resultado;
 }
 
 namespace {
@@ -37,6 +49,23 @@
     closedir(dir);
 }
 
+// Whether the process pStPid (a number or "self") has a descriptor on the file pArchivo;
+// pStPropio is the /proc path of a descriptor not to count (empty: none).
+bool AbiertoPor(const QByteArray& pStPid, const struct stat& pArchivo,
+                const QByteArray& pStPropio = QByteArray())
+{
+    const QByteArray carpeta = "/proc/" + pStPid + "/fd/";
+    bool visto = false;
+    PorCadaEntrada(carpeta, [&](const char* fd) {
+        const QByteArray ruta = carpeta + fd;
+        struct stat abierto {};
+        visto = ruta != pStPropio && stat(ruta.constData(), &abierto) == 0 &&
+                abierto.st_dev == pArchivo.st_dev && abierto.st_ino == pArchivo.st_ino;
+        return visto;
+    });
+    return visto;
+}
+
 }  // namespace
 
 bool AbiertoEnProcesos(const QString& pStArchivo, int pInPropio)
@@ -49,14 +78,7 @@
     bool visto = false;
     PorCadaEntrada("/proc", [&](const char* pid) {
         if (*pid < '0' || *pid > '9') return false;
-        const QByteArray carpeta = QByteArray("/proc/") + pid + "/fd/";
-        PorCadaEntrada(carpeta, [&](const char* fd) {
-            const QByteArray ruta = carpeta + fd;
-            struct stat abierto {};
-            visto = ruta != propio && stat(ruta.constData(), &abierto) == 0 &&
-                    abierto.st_dev == archivo.st_dev && abierto.st_ino == archivo.st_ino;
-            return visto;
-        });
+        visto = AbiertoPor(pid, archivo, propio);
         return visto;
     });
     return visto;
@@ -69,6 +91,9 @@
     const QByteArray ruta = QFile::encodeName(pStFileName);
     struct stat info {};
     if (stat(ruta.constData(), &info) != 0) return false;
+    // Closing any descriptor of a file drops every record lock this process holds on it, so a
+    // file we already have open is answered before a second descriptor exists.
+    if (ArchivoEnUso::AbiertoPor("self", info)) return true;
     // What cannot be opened for reading and writing (read-only, no permission, a folder) is as
     // unusable to the caller as a file held open.
     const int fd = open(ruta.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -83,6 +108,6 @@
     if (resultado == TResultado::Desconocido)
         resultado = ArchivoEnUso::AbiertoEnProcesos(pStFileName, fd) ? TResultado::EnUso
                                                                      : TResultado::Libre;
-    close(fd);
+    close(fd);  // costs no record lock: the file was not open here when we started
     return resultado == TResultado::EnUso;
 }
